The tests that look at the screen during a reveal check too little. They require only that the count of revealed pixels never falls, so a wrongly coloured pixel, or one covered up again while others arrive, can go unnoticed. They also do not check the documented order of the interlaced and diagonal effects. The pixels that can be watched are fixed to the three that the swinging line needs. Let each test choose its own watched pixels. Catch stray pixels at every pause of all eight effects, and pin how interlaced rows, interlaced columns, the diagonal sweep and interlaced pixels progress.

At each pause the watching host compares the screen with the source frame and stores a `PauseView`. This holds the number of matching pixels, `revealed`, and three booleans for the pixels (300, 199), (301, 199) and (319, 0). The growth test then asks for a first count above 0 and below half the frame, and for each later count to be at least the one before. That is all it learns from up to 1036 looks at the screen.

A count that never falls is weak evidence, because it is a net figure. Suppose that one pause shows 320 matching pixels and the next shows 639, because 320 new pixels arrived while one old pixel was overwritten. The present comparison asks whether 639 is at least 320 and passes. A pixel drawn in a colour that is neither 0 nor the source's colour is simply not counted, so it looks like a pixel that has not been reached yet.

The documented behaviour is much stricter. The header of the effects says that each one copies from source to destination, through the copy pen or as single pixels. It follows that a pixel can do only two things between pauses: keep its value or take the source's value. Anything else is an error in the effect, and the host already has both frames at hand when it looks.

So I want the host to keep the screen from the previous pause and count the pixels that differ from both the source and that earlier screen. I call these strays. One number covers both faults. A pixel that was revealed and then lost differs from the source, and also from its earlier value, which was the source's. A pixel in a foreign colour differs from the source and from the 0 or the source colour that it had before.

The remembered frame starts as all zeros, which matches the cleared screen on which the reveal begins, so the first pause needs no special case. In the example above, the overwritten pixel gives a stray count of 1 at the second pause, and the new assertion in the growth test fails there. A stray that stays on the screen unchanged is counted only at the pause where it appears. That is enough, because the test requires zero at every pause, including the first.

I considered storing a whole `Frame` in each view and leaving all analysis to the tests. It would be the most flexible form, but a frame is 64,000 bytes and the radar sweep takes 1036 pauses, so a single run would hold about 66 MB. One remembered frame in the host and two integers per view answer the same question. The comparison stays inside the loop that already visits every pixel, so the added work is small.

The three fixed booleans are the other awkward point. They make sense only for the swinging line, yet they are recorded for every effect, and a test about another effect would have to add more members to the struct. I let the test hand over a list of pixels instead, and each view reports them in the same order. The list defaults to empty, so `WatchedReveal` can still be built from an effect number alone.

The list has to reach the host before the effect runs, since the constructor of `WatchedReveal` performs the whole reveal. Assigning it at the top of that constructor is enough, because the host is already built by then and has seen no pause. I prefer this to a new host constructor parameter, which would mean replacing the default initialiser of a member in a struct whose member order already matters. The swinging line test keeps its three pixels and all its expectations. A small local enumeration names the positions, so that its assertions stay as readable as they are now.

With that in place, the order of some effects can be checked exactly. Interlaced rows take 200 pauses for 200 rows, and interlaced columns take 320 pauses for 320 columns. The first pause must already show something. One full line per pause therefore follows, with counts of 320, 640, 960 for the rows and 200, 400, 600 for the columns. Under the present comparison a sequence such as 320, 320, 960 would also pass, although it means that one step drew nothing and the next drew two rows.

For the rows, the header also states that the odd rows come last and run downwards. Marking the first pixel of every row makes this visible. At the hundredth pause the even rows are shown and the odd ones are not, the next pause adds row 1, and row 199 is still missing at the last pause but one. I leave the order inside the even rows unasserted. The description does not say whether the first group starts at row 0 or row 2, and a test should not settle that by guessing.

The diagonal sweep takes 519 pauses, which is 320 + 200 - 1, the number of 45-degree diagonals on the screen. Their lengths grow from 1 to 200, stay at 200, and shrink back to 1, so the counts start 1, 3, 6 and end at 64,000. A count alone cannot tell the direction, because the sequence is symmetric. That is why I also mark the bottom-left corner, which must show at every pause, and the top-right corner, which must show only at the last one.

The interlaced pixels follow the seven Adam7 passes. The first pass takes one pixel of each 8 x 8 block, and every later pass doubles the total, so the counts are 1000, 2000, 4000 and so on up to 64,000. Both dimensions divide by 8, so there are no partial blocks to account for. I check only the totals here, because they describe the scheme well and a failure names the pass that is wrong.

I give no such sequence for the radar sweep, the closing frames, the corner fans or the swinging line. Lines drawn from a shared point overlap by amounts that depend on rounding in `DrawLine`, and the closing frames take 101 pauses although 100 nested outlines fill the screen. Exact counts there would probably pin implementation details. These effects still gain the stray check, which holds whatever the overlap is.

Each new test asserts the number of views before it indexes them, so a changed pause count gives a clear failure and not a read past the end. The failure messages name the pause, row or pass where that helps. No program behaviour changes. The expectations rest on the documented order of the effects and on pause counts that the tests already require, so they should hold for the effects as they are.

@@ -96,11 +96,18 @@
   EXPECT_EQ(seen.size(), 8u) << "the seeds tried reached only some effects";
 }
 
-// Looks at the destination at every pause: how many of its pixels already
-// hold the new picture, and whether three marked pixels do.
+// A pixel whose state a test wants to know at every pause.
+struct MarkedPixel {
+  int x, y;
+};
+
+// Looks at the destination at every pause: how many of its pixels already hold the new picture,
+// how many have changed to anything else since the pause before, and whether each marked pixel
+// holds the new picture, in the order of the host's marks.
 struct PauseView {
   int revealed;
-  bool bottom_300, bottom_301, top_319;
+  int strays;
+  std::vector<bool> marks;
 };
 
 class PauseWatchingHost : public ScriptHost {
@@ -110,22 +117,34 @@
   void Wait(Machine& machine, double milliseconds) override {
     ScriptHost::Wait(machine, milliseconds);
     const Frame& screen = machine.Screen();
-    int revealed = 0;
+    int revealed = 0, strays = 0;
     // A match means that the pixel has been revealed, since the source has no colour 0 and the
-    // screen started at 0.
-    for (int i = 0; i < kFrameSize; ++i) revealed += screen[i] == source_[i];
-    const auto shows = [&](int x, int y) {
-      return screen[FrameOffset(x, y)] == source_[FrameOffset(x, y)];
-    };
-    views.push_back({revealed, shows(300, 199), shows(301, 199), shows(319, 0)});
-  }
-
+    // screen started at 0. Any other pixel must still be as it was at the pause before.
+    for (int i = 0; i < kFrameSize; ++i) {
+      if (screen[i] == source_[i]) {
+        ++revealed;
+      } else if (screen[i] != last_[i]) {
+        ++strays;
+      }
+    }
+    last_ = screen;
+    std::vector<bool> shown;
+    for (const auto& [x, y] : marks) {
+      shown.push_back(screen[FrameOffset(x, y)] == source_[FrameOffset(x, y)]);
+    }
+    views.push_back({revealed, strays, shown});
+  }
+
+  // To be set before the effect runs.
+  std::vector<MarkedPixel> marks;
   std::vector<PauseView> views;
 
  private:
   // Held by reference, so the frame must outlive the host; it may be filled after the host is
   // built.
   const Frame& source_;
+  // The screen at the pause before; at first all 0, like the cleared screen.
+  Frame last_{};
 };
 
 struct WatchedReveal {
@@ -136,7 +155,8 @@
   Machine machine{host, DosFiles(std::filesystem::temp_directory_path())};
   Editor editor{machine};
 
-  explicit WatchedReveal(int effect) {
+  explicit WatchedReveal(int effect, const std::vector<MarkedPixel>& marks = {}) {
+    host.marks = marks;
     editor.SpeedFactor = 2500;
     PrepareReveal(editor, source);
     kRevealEffects[effect - 1](editor, source, editor.ScreenBuffer);
@@ -152,6 +172,10 @@
     ASSERT_EQ(views.size(), static_cast<size_t>(kFacts[effect - 1].steps));
     EXPECT_GT(views.front().revealed, 0);
     EXPECT_LT(views.front().revealed, kFrameSize / 2);
+    // The counts alone would hide a pixel that is lost again while others arrive.
+    for (size_t i = 0; i < views.size(); ++i) {
+      ASSERT_EQ(views[i].strays, 0) << "pause " << i;
+    }
     // Equal counts are allowed, as the swinging line pauses several times over an unchanged
     // picture.
     for (size_t i = 1; i < views.size(); ++i) {
@@ -160,8 +184,68 @@
   }
 }
 
+TEST(RevealEffects, InterlacedRowsAndColumnsBringOneFullLineToEachPause) {
+  // The effect and the number of pixels in one of its lines.
+  const std::pair<int, int> cases[] = {{3, kScreenWidth}, {4, kScreenHeight}};
+  for (const auto& [effect, length] : cases) {
+    auto run = std::make_unique<WatchedReveal>(effect);
+    const std::vector<PauseView>& views = run->host.views;
+    SCOPED_TRACE(kFacts[effect - 1].name);
+    ASSERT_EQ(views.size(), static_cast<size_t>(kFacts[effect - 1].steps));
+    for (size_t i = 0; i < views.size(); ++i) {
+      ASSERT_EQ(views[i].revealed, length * static_cast<int>(i + 1)) << "pause " << i;
+    }
+  }
+}
+
+TEST(RevealEffects, InterlacedRowsFinishTheEvenRowsBeforeTheOddOnes) {
+  std::vector<MarkedPixel> row_starts;
+  for (int y = 0; y < kScreenHeight; ++y) row_starts.push_back({0, y});
+  auto run = std::make_unique<WatchedReveal>(3, row_starts);
+  const std::vector<PauseView>& views = run->host.views;
+  ASSERT_EQ(views.size(), static_cast<size_t>(kScreenHeight));
+  // One row comes at each pause, so the 100 even rows are complete at the hundredth.
+  const PauseView& halfway = views[kScreenHeight / 2 - 1];
+  for (int y = 0; y < kScreenHeight; ++y) {
+    EXPECT_EQ(halfway.marks[y], y % 2 == 0) << "row " << y;
+  }
+  // The odd rows come from the top down.
+  EXPECT_TRUE(views[kScreenHeight / 2].marks[1]);
+  EXPECT_FALSE(views[kScreenHeight - 2].marks[kScreenHeight - 1]);
+}
+
+TEST(RevealEffects, DiagonalSweepRunsFromTheBottomLeftCornerToTheTopRightOne) {
+  const std::vector<MarkedPixel> corners = {{0, kScreenHeight - 1}, {kScreenWidth - 1, 0}};
+  auto run = std::make_unique<WatchedReveal>(5, corners);
+  const std::vector<PauseView>& views = run->host.views;
+  const int steps = kFacts[4].steps;
+  ASSERT_EQ(views.size(), static_cast<size_t>(steps));
+  int expected = 0;
+  for (int i = 0; i < steps; ++i) {
+    // The diagonals grow by a pixel each until they span the screen's height, and shrink in the
+    // same way towards the last corner.
+    expected += std::min({i + 1, kScreenHeight, steps - i});
+    ASSERT_EQ(views[i].revealed, expected) << "pause " << i;
+    EXPECT_TRUE(views[i].marks[0]) << "pause " << i;
+    EXPECT_EQ(views[i].marks[1], i == steps - 1) << "pause " << i;
+  }
+}
+
+TEST(RevealEffects, EachLaterPassOfTheInterlacedPixelsDoublesTheRevealedOnes) {
+  auto run = std::make_unique<WatchedReveal>(6);
+  const std::vector<PauseView>& views = run->host.views;
+  ASSERT_EQ(views.size(), static_cast<size_t>(kFacts[5].steps));
+  // The first pass takes one pixel of every 8 x 8 block.
+  for (size_t pass = 0; pass < views.size(); ++pass) {
+    EXPECT_EQ(views[pass].revealed, (kFrameSize / 64) << pass) << "pass " << pass + 1;
+  }
+}
+
 TEST(RevealEffects, SwingingLineStandsAtTheRightEdgeBeforeTheBottomEndMovesOn) {
-  auto run = std::make_unique<WatchedReveal>(8);
+  // Positions in the list of marks below.
+  enum { kBottom300, kBottom301, kTop319 };
+  const std::vector<MarkedPixel> line_ends = {{300, 199}, {301, 199}, {319, 0}};
+  auto run = std::make_unique<WatchedReveal>(8, line_ends);
   const std::vector<PauseView>& views = run->host.views;
   // The longest stretch of pauses over an unchanged picture: the step that
   // brings the top end to column 319, and the 11 steps of its turn left over.
@@ -176,9 +260,9 @@
   }
   EXPECT_EQ(best_length, 12u);
   const PauseView& standing = views[best_start];
-  EXPECT_TRUE(standing.bottom_300 && standing.top_319);
-  EXPECT_FALSE(standing.bottom_301);
-  EXPECT_TRUE(views[best_start + best_length].bottom_301);
+  EXPECT_TRUE(standing.marks[kBottom300] && standing.marks[kTop319]);
+  EXPECT_FALSE(standing.marks[kBottom301]);
+  EXPECT_TRUE(views[best_start + best_length].marks[kBottom301]);
 }
 
 }  // namespace
